When creating a CAN device is refused because of an unknown device name, an invalid node or channel number, or a node that cannot be connected, the Dizid channel that the same call has just started stays alive with no node on it. It keeps the adapter occupied for nothing. Such a refusal should end that channel again. The exceptions stay as they are, and a channel that already existed is left alone.

`Create` calls `AcquireDizid` first and only then checks `CANname`, `aNode` and `aChannel`. Each failed check throws `EVQ_Exception` straight away, and so does the branch where `Connect` leaves `FIndex` below 0. The local `shared_ptr` goes away during unwinding, but the channel is also held by a process-wide reference, so it survives. `created` already records that this call started the channel, yet it is used only for the timeout. A channel normally ends when its last node leaves, and here no node has ever joined, so nothing triggers that. The adapter stays initialised and the reader thread keeps running until some later device connects and leaves again.

The obvious alternative is to check the arguments before `AcquireDizid`. That would cover the three argument checks, but not the `Connect` failure, which needs a channel. It would also change which exception a caller gets when the arguments are wrong and the adapter cannot be started either: today the adapter's reason wins. I therefore keep the order and put the release and the throw into one local lambda, `refuse`, which the three argument checks and the `Connect` branch share. It uses `FreeDizidIfEmpty`, the function meant for ending a channel without nodes.

The release depends on `created`. If the channel existed before this call, another thread may have acquired it and not yet connected its node, so the channel can look empty while it is about to be used. A call that did not start the channel should not end it. In the opposite case, where this call started the channel and another device has connected in the meantime, `FreeDizidIfEmpty` finds a node and should keep the channel. A small window remains if another thread has acquired the new channel but not connected yet. Closing it would need coordination inside the channel code, so I leave it.

Take `aNode` 16 and `aChannel` 0 with no channel running. Under the present lines `created` becomes true, the node check throws "Dizid-CAN device invalid node 16", and the channel remains without a node. Under the new lines the caller gets the same exception and text, but the channel is ended first. If `Connect` returns -1 for a valid address on a fresh channel, the device still receives `VQ_DeviceNotConnected` and the caller still sees `kNotResponding`, again after the channel has been released. The device is still alive at that moment, and because its `FIndex` is -1, its destructor has no node to disconnect.

A test should use a fake adapter and call `Create` with a wrong name, with node 16, with channel 4 and with a failing connect. After each call it should check the exception text and that `CurrentDizid()` is null. A further case should connect one valid device, provoke a refusal, and check that the first device's channel is still the current one. The only other visible effect is probably a log line from the release, with the text `.Create: free PCanItem`.

@@ -64,10 +64,17 @@
   bool created = false;
   std::shared_ptr<TDizidItem> channel = AcquireDizid(aLogId, aMultiId, created);
   if (created) channel->SetTimeout(kDefaultReadTimeoutMs);
+  // Throws the reason why no node gets connected. A channel started by this call is ended first:
+  // it has no node whose leaving would end it later. A channel that existed before is left alone,
+  // because another thread may be about to connect its node to it.
+  const auto refuse = [&](const std::string& message) {
+    if (created) FreeDizidIfEmpty(channel, aLogId, ".Create: free PCanItem");
+    throw EVQ_Exception(message);
+  };
   // The name is matched without regard to case.
-  if (Upper(CANname) != "DIZID") throw EVQ_Exception("Unknown CAN device: " + CANname);
-  if (aNode < 0 || aNode > 15) throw EVQ_Exception("Dizid-CAN device invalid node " + std::to_string(aNode));
-  if (aChannel < 0 || aChannel > 3) throw EVQ_Exception("Dizid-CAN device invalid channel " + std::to_string(aChannel));
+  if (Upper(CANname) != "DIZID") refuse("Unknown CAN device: " + CANname);
+  if (aNode < 0 || aNode > 15) refuse("Dizid-CAN device invalid node " + std::to_string(aNode));
+  if (aChannel < 0 || aChannel > 3) refuse("Dizid-CAN device invalid channel " + std::to_string(aChannel));
 
   std::unique_ptr<TVQ_CANDeviceItem> device(
       new TVQ_CANDeviceItem(aLogId, aMultiId, aReceiveEvent, aDoResetEvent, aNode, aChannel, aType));
@@ -80,10 +87,10 @@
                         std::to_string(aChannel) + " already in use");
   device->FIndex = channel->Connect(*device);
   // Connect returned -1: the device is thrown away still holding FIndex -1, so its destructor
-  // disconnects nothing.
+  // disconnects nothing and would not end the channel either; refuse does that.
   if (device->FIndex < 0) {
     device->SetError(VQ_DeviceNotConnected, kNotResponding);
-    throw EVQ_Exception(kNotResponding);
+    refuse(kNotResponding);
   }
   // A node that talks before anybody asked it is some other program's.
   const bool lowLevel = device->LowLevelLog();
